When a Subject is destroyed, the observers attached to it are told through subjectGone(). An observer that gets attached to that same subject during these notifications, for instance by another observer's subjectGone(), is never told. It keeps its pointer to an object that is about to disappear, and its subjectCount() still includes the dead subject. Such late observers should be told as well, after those attached before them, and should end up no longer counting the subject. An observer that is already attached must still be told only once, even if it is attached again meanwhile.

The contract between Subject and Observer is simple: whoever is attached hears about the subject's death through subjectGone() and clears its pointer there. The destructor of Subject keeps this promise only for the observers that are attached when it starts. It copies m_observerIds into the vector ids and then walks that copy, so anything appended to m_observerIds afterwards is outside the loop.

Attaching at that moment is legal today. The mutex is recursive precisely so that a notification can come back into this code, and attach() neither refuses nor reports anything. It appends the observer's id to m_observerIds and the subject's id to the observer's m_subjectIds, exactly as it would for a healthy subject. The call appears to succeed, but the observer is left holding a pointer that nobody will ever ask it to clear.

Take a subject with one observer A, whose id is 1, and let A's subjectGone() attach a second observer B, whose id is 2. Under the present lines, ids holds only 1. A is told, B is appended to m_observerIds, and the loop ends. B never receives subjectGone(), and its subjectCount() stays at 1 for a subject that no longer exists.

I want the destructor to walk m_observerIds itself by index and to read getSize() again at each step. In the same example the size is 1 when the loop starts and 2 after A has been told. Index 1 then yields B's id, B is told, and the subject's id is taken off B's list, so its subjectCount() is 0. With no late attachment, the same observers are told in the same order as now, because the copy had the same contents as the list.

The comment on the copy says that notifications may change the list, so I have to be sure that walking it live is safe. Growth is harmless: append() may move the storage, but valueAt() reads through the current pointer and id is a local value. Shrinking would be a problem, since removing an earlier entry would shift the rest and make the loop skip one. The destructor of Observer does remove its id from subjects, but only from those it finds in r.subjects, and the dying subject is taken out of that registry before the first notification. Its list therefore cannot get shorter while the loop runs. That dependency is easy to break by accident, so it deserves a comment at both ends.

The early return in attach() gives the guarantee of a single notification. An observer that has been told keeps its entry in m_observerIds, so attaching it again finds the id and changes nothing on either side. One that is still waiting for its turn is also found, and is told once. If a late observer is destroyed before its turn, the lookup in r.observers returns null and the loop moves on, as it already does for the others.

I considered three other ways. Calling subjectGone() directly from attach() when the subject is dying would surprise the caller with a callback in the middle of the call, and it would tell the late observer before earlier ones that are still waiting. It would also need a flag on Subject or a lookup in r.subjects to recognise the state. Refusing the attachment silently would leave the observer with the same stale pointer as today. Repeating the copy until nothing new turns up would work, but it needs bookkeeping for who has been told, which the index provides for free.

There is one consequence to accept. If every notification attaches yet another new observer to the dying subject, the loop has no end, whereas today it stops after the copied ids. That is a mistake in the handler, and any limit I chose would bring back observers that are not told, so I prefer to state the rule next to attach(). Since the vector is no longer needed, its include goes too, and the comment on the recursive mutex should mention attaching as well as destroying.

A test should use an observer whose subjectGone() attaches a second one to the subject being destroyed, then check that the second is told exactly once, after the first, and that both report a subjectCount() of 0. Two more cases are worth pinning down: an observer that attaches itself again from its own subjectGone() is told once, and a late observer destroyed before its turn causes no call.

@@ -1,13 +1,12 @@
 #include "sys/subject_observer.h"
-
-#include <vector>
 
 #include "sys/hash_table.h"
 #include "sys/os_mutex.h"
 
 namespace {
 // The registries live until the process ends. The mutex is recursive because
-// a subject-gone notification may destroy other subjects or observers.
+// a subject-gone notification may destroy other subjects or observers, and may
+// create observers and attach them, even to the subject being destroyed.
 struct Registries {
     OsRecursiveMutex mutex;
     HashTable subjects{1000};
@@ -33,15 +32,19 @@
     Registries& r = registries();
     std::lock_guard<OsRecursiveMutex> lock(r.mutex);
     r.subjects.remove(m_subjectId);
-    // Work on a copy: notifications may change the list. A vector has no fixed
-    // limit, so every attached observer is told however many there are.
-    std::vector<int32_t> ids(static_cast<size_t>(m_observerIds.getSize()));
-    m_observerIds.copyTo(ids.data());
-    for (int32_t id : ids) {
+    // A notification may attach further observers to this subject. They join the
+    // end of the list, so its size is read again at each step and they are told
+    // in their turn. The list cannot shrink meanwhile: a dying observer takes
+    // itself off the subjects it finds in the registry, and this one has just
+    // left it.
+    for (int32_t i = 0; i < m_observerIds.getSize(); ++i) {
+        int32_t id = m_observerIds.valueAt(i);
         Observer* observer = static_cast<Observer*>(r.observers.find(static_cast<uint32_t>(id)));
         if (!observer) continue;
         observer->subjectGone(m_notifyArg);
-        // The notification may have destroyed the observer.
+        // The notification may have destroyed the observer. If it has not, only
+        // the observer's side of the link is cleared: its id stays listed here,
+        // so that attaching it again does not get it told twice.
         observer = static_cast<Observer*>(r.observers.find(static_cast<uint32_t>(id)));
         if (observer) observer->m_subjectIds.removeValue(static_cast<int32_t>(m_subjectId));
     }
@@ -51,6 +54,10 @@
     if (!observer) return;
     std::lock_guard<OsRecursiveMutex> lock(registries().mutex);
     int32_t oid = static_cast<int32_t>(observer->m_observerId);
+    // While the subject is being destroyed, the list also holds the observers
+    // already told, and they are left alone. A new one is appended and told
+    // after the others; a subjectGone() that attaches yet another new observer
+    // every time would therefore keep the destructor from ending.
     if (m_observerIds.indexOf(oid) >= 0) return;
     m_observerIds.append(oid);
     observer->m_subjectIds.append(static_cast<int32_t>(m_subjectId));
@@ -67,6 +74,8 @@
     Registries& r = registries();
     std::lock_guard<OsRecursiveMutex> lock(r.mutex);
     r.observers.remove(m_observerId);
+    // A subject that is being destroyed is no longer in the registry, so its
+    // list is not touched here; ~Subject relies on that while it walks the list.
     for (int32_t i = 0; i < m_subjectIds.getSize(); ++i) {
         Subject* subject =
             static_cast<Subject*>(r.subjects.find(static_cast<uint32_t>(m_subjectIds.valueAt(i))));
